The checks of nearest_due_dates only ever ask for three dates, although the caller chooses how many it wants. If the function ignored that number and always kept three, every check would still pass. Let each nearest case state its own limit, and keep the present cases at three. Add cases for limits of one, two and four, covering which date wins a single place, the tie between a date ahead and one behind, date order when both kept dates are past, and repeated accruals sharing one place. The file's opening comment should no longer promise three.

The nearest test fetches two values per row, the accruals and the expected list, and calls nearest_due_dates(accruals, kToday, 3). The third argument is a literal in the test body, so no row can vary it. The header declares that parameter as count and promises the count dates nearest to today, ahead before behind at equal distance, in date order, each with its accruals. The table therefore checks that promise for one value of count only.

The weakness is easy to show. Suppose nearest_due_dates ignored count and always cut the list to three dates. For the accruals 01.12, 11.12, 07.12 and 05.12.2026, with today at 06.12.2026, it would still return 05.12, 07.12 and 11.12, which is exactly what the present row expects. The other rows expect three dates or fewer, so they would not notice the mistake either. I have no sign that the function does this; the point is that the test could not tell.

The natural remedy is to make the limit a column of the table, between the accruals and the expected list, and to pass the fetched count in the call. The existing rows each state 3 and keep their accruals and expected lists, so what they check does not change. I could instead write a second test function with its own literal, but that would duplicate the table and leave the limit hidden in a function body. The columns and fetch helpers take any list of types, and an int fits them as it stands. The one thing to watch is that columns, every row and fetch agree on the order, because values are taken back by place.

The first new case asks for a single date out of 28.01.2027, 28.12.2026 twice and 28.10.2026. The distances from today are 53 days ahead, 22 days ahead and 39 days behind, so the answer is 28.12.2026 with 2 accruals. The old call with 3 would return all three distinct dates for the same input, so this row fails if the limit is not honoured. It also fails if the cut is made on single accruals before they are counted, since the count would then be 1.

The second case puts the tie rule under the tightest limit. With 05.12.2026 and 07.12.2026, both one day off, and room for one, the header's rule gives 07.12.2026. I list the date behind first among the accruals, so a solution that merely keeps the first of two equal distances would choose wrongly.

The third case asks for two dates where the nearest two both lie in the past. 28.11.2026 is 8 days behind, 28.10.2026 is 39 days behind and 28.01.2027 is 53 days ahead. The expected list is 28.10.2026 followed by 28.11.2026. Order of distance would give the reverse, so the row pins down the sorting by date as well as the limit. It also shows that a date ahead gets preference only at equal distance, not in general.

The fourth case reuses the dates of the existing equal-distance row and asks for four. At a limit of three, 01.12.2026 loses its place to 11.12.2026; at four it has a place of its own, and all four dates come back in date order. This is the row that catches a fixed ceiling of three, which the smaller limits alone would miss if the function took the lesser of count and three.

The fifth case has three accruals on 28.12.2026, one on 28.01.2027 and one on 28.04.2027, with a limit of two. The repeated date must use one place, so the result is 28.12.2026 with 3 accruals and 28.01.2027 with 1. If repeats used up places, 28.01.2027 would drop out. All these expectations follow from the header's wording, so they should hold with the function as it is.

I leave out a limit of zero or below. The header does not speak of it, and a test should not settle that question on its own. The comment at the top of the file says that the dates are reduced to at most three, which would no longer describe the table, so it has to speak of the limit each row sets. The comment on kToday stays true, because the new rows measure from the same day.

@@ -1,7 +1,8 @@
 /*
- * Checks the due-date caption in two stages: nearest_due_dates reduces accrual due dates to at
- * most three distinct dates nearest a fixed today, each counted and listed in date order, and
- * due_dates_text turns such a list into the caption, plain or with dates as links.
+ * Checks the due-date caption in two stages: nearest_due_dates reduces accrual due dates to the
+ * distinct dates nearest a fixed today, at most as many as the row's limit, each counted and
+ * listed in date order, and due_dates_text turns such a list into the caption, plain or with
+ * dates as links.
  */
 #include "forming/due_dates.h"
 #include "support/cases.h"
@@ -23,28 +24,56 @@
     Q_OBJECT
 private slots:
     void nearest_data() {
-        columns<QList<QDate>, QList<DueDate>>(); // accruals, expected
-        QTest::newRow("none") << QList<QDate>{} << QList<DueDate>{};
+        columns<QList<QDate>, int, QList<DueDate>>(); // accruals, count, expected
+        QTest::newRow("none") << QList<QDate>{} << 3 << QList<DueDate>{};
         row("counted by day",
             QList<QDate>{day(28, 1, 2027), day(28, 12, 2026), day(28, 1, 2027), day(28, 1, 2027)},
-            QList<DueDate>{{day(28, 12, 2026), 1}, {day(28, 1, 2027), 3}});
+            3, QList<DueDate>{{day(28, 12, 2026), 1}, {day(28, 1, 2027), 3}});
         row("the three nearest, in date order",
             QList<QDate>{day(28, 4, 2027), day(28, 1, 2027), day(28, 11, 2026), day(28, 12, 2026),
-                         day(28, 7, 2026)},
+                         day(28, 7, 2026)}, 3,
             QList<DueDate>{{day(28, 11, 2026), 1}, {day(28, 12, 2026), 1}, {day(28, 1, 2027), 1}});
         // With today at 06.12, 05.12 and 07.12 are one day off and both fit; 01.12 and 11.12 are
         // five days off each, and the one slot left goes to 11.12, the date ahead.
         row("ahead first at equal distance",
             QList<QDate>{day(1, 12, 2026), day(11, 12, 2026), day(7, 12, 2026), day(5, 12, 2026)},
+            3,
             QList<DueDate>{{day(5, 12, 2026), 1}, {day(7, 12, 2026), 1}, {day(11, 12, 2026), 1}});
         // The invalid QDate is dropped before counting, leaving only 06.12.2026, today itself.
-        row("unreadable dates skipped", QList<QDate>{QDate(), day(6, 12, 2026)},
+        row("unreadable dates skipped", QList<QDate>{QDate(), day(6, 12, 2026)}, 3,
             QList<DueDate>{{day(6, 12, 2026), 1}});
+        // 28.12.2026 is 22 days ahead, 28.10.2026 is 39 days behind and 28.01.2027 is 53 days
+        // ahead; the nearest takes the only slot with both of its accruals.
+        row("one slot, the nearest",
+            QList<QDate>{day(28, 1, 2027), day(28, 12, 2026), day(28, 10, 2026), day(28, 12, 2026)},
+            1, QList<DueDate>{{day(28, 12, 2026), 2}});
+        // Both are one day off; the date behind stands first among the accruals and still loses.
+        row("one slot, ahead at equal distance",
+            QList<QDate>{day(5, 12, 2026), day(7, 12, 2026)}, 1,
+            QList<DueDate>{{day(7, 12, 2026), 1}});
+        // 28.11.2026 is 8 days behind and 28.10.2026 is 39, both nearer than 28.01.2027 at 53
+        // days ahead; the farther of the two is the earlier date and is listed first.
+        row("two slots, both behind",
+            QList<QDate>{day(28, 1, 2027), day(28, 11, 2026), day(28, 10, 2026)}, 2,
+            QList<DueDate>{{day(28, 10, 2026), 1}, {day(28, 11, 2026), 1}});
+        // The dates of the equal-distance row above: a fourth slot lets 01.12 in as well.
+        row("four slots",
+            QList<QDate>{day(1, 12, 2026), day(11, 12, 2026), day(7, 12, 2026), day(5, 12, 2026)},
+            4,
+            QList<DueDate>{{day(1, 12, 2026), 1},
+                           {day(5, 12, 2026), 1},
+                           {day(7, 12, 2026), 1},
+                           {day(11, 12, 2026), 1}});
+        // Three accruals on 28.12.2026 use one slot, so the other is free for 28.01.2027.
+        row("repeats share a slot",
+            QList<QDate>{day(28, 12, 2026), day(28, 1, 2027), day(28, 12, 2026), day(28, 4, 2027),
+                         day(28, 12, 2026)},
+            2, QList<DueDate>{{day(28, 12, 2026), 3}, {day(28, 1, 2027), 1}});
     }
 
     void nearest() {
-        auto [accruals, expected] = fetch<QList<QDate>, QList<DueDate>>();
-        QCOMPARE(tavrelis::nearest_due_dates(accruals, kToday, 3), expected);
+        auto [accruals, count, expected] = fetch<QList<QDate>, int, QList<DueDate>>();
+        QCOMPARE(tavrelis::nearest_due_dates(accruals, kToday, count), expected);
     }
 
     void text_data() {
